ECCndError reports a refused word both as a character position and as a byte offset, but the test helper for refusals keeps only the position. Check the byte offset too, for ASCII and Japanese conditions, so that confusing the two units makes a test fail.

ECCndError has two accessors for the place of a refusal: GetPosition counts characters and GetOffset counts bytes. Refusal copies only the sentence and GetPosition into SRefusal, so a test that goes through this helper cannot look at the offset. If GetOffset began to return a character count, the values that the helper hands on would stay the same and would not reveal it.

I let SRefusal carry the offset beside the position and fill it in the same catch block. The alternative is a further parameter on ExpectRefusal, but then its callers would have to state a second number that equals the first for plain ASCII. A separate test that reads the offset from Refusal is smaller and keeps the multi-byte cases together. The new member goes last and defaults to 0, so the order of sentence and position is unchanged.

The condition 金額 sum 上位 3 shows the difference. Its refused word stands at position 7, and today the helper returns that 7 and drops the offset. With the new member it also returns 11, because 金額 takes 6 bytes and the blank, sum and the second blank take 5 more. For amount sum high 3 the two values must be equal, since each character is one byte.

Three more cases are worth pinning down. Full-width blanks take 3 bytes each, so high in 金額 sum high 3, written with such blanks after 金額 and sum, begins at byte 15. A condition that ends too early, 金額 sum, should give its length in bytes, which is 10. An unclosed quote should give the byte where it opens, which is 21 in 金額 sum top 3 and '金額. These expectations follow from the contract of ECCndError, where the offset is at the beginning of a character or at the end of the condition, so the parser should need no change.

@@ -78,11 +78,12 @@
     return unit != nullptr ? *unit : CUnitCndOfBscBtnCnd();
 }
 
-// What a refusal carried: the error's sentence and the position it names.
+// What a refusal carried: the error's sentence and the place it names, in characters and in bytes.
 struct SRefusal
 {
     std::string sentence;
     std::size_t position = 0;
+    std::size_t offset = 0;
 };
 
 SRefusal Refusal(const std::string& text)
@@ -92,7 +93,7 @@
     } catch (const ECCndError& error) {
         // The error must carry the whole condition as given, not only the part read so far.
         EXPECT_EQ(error.GetCondition(), text);
-        return {error.what(), error.GetPosition()};
+        return {error.what(), error.GetPosition(), error.GetOffset()};
     }
     // Reaching here means Parse accepted the text; the empty sentence returned then also fails the
     // sentence check in ExpectRefusal.
@@ -383,6 +384,20 @@
     // Positions count characters, not bytes: 金額, a blank, sum and a blank make 7 characters,
     // though in UTF-8 they take 11 bytes.
     ExpectRefusal("金額 sum 上位 3", 7, "\"上位\" stands where top, bottom or a comparison");
+}
+
+TEST(CCndParser, TheOffsetCountsBytes)
+{
+    // In ASCII every character is one byte, so the offset equals the position.
+    const SRefusal ascii = Refusal("amount sum high 3");
+    EXPECT_EQ(ascii.offset, ascii.position);
+    // 金額 takes 6 bytes, and a full-width blank takes 3.
+    EXPECT_EQ(Refusal("金額 sum 上位 3").offset, 11u);
+    EXPECT_EQ(Refusal("金額\xE3\x80\x80sum\xE3\x80\x80high 3").offset, 15u);
+    // At the end of the text the offset is its length in bytes.
+    EXPECT_EQ(Refusal("金額 sum").offset, 10u);
+    // An unclosed quote is reported at the byte where it opens.
+    EXPECT_EQ(Refusal("金額 sum top 3 and '金額").offset, 21u);
 }
 
 TEST(CCndParser, BoundsTheDepthOfParenthesesAndNothingElse)
